A recording whose finishing goes wrong can be left damaged. If a chunk write fails and the leftover part cannot be cut off at that moment, Finish still writes the index and statistics behind that leftover, so they stand at the wrong place, and it reports success. And if the file system reports lost data only when the file is closed, Finish fails but leaves the summary in the file. Finish should write the summary directly after the last whole chunk or fail. A late storage error should make it cut the file back to that chunk, with Size() agreeing.

The writer promises that after a failure the file ends at its last whole chunk, and that only Finish may follow a failed Write. Finish carries the same promise for its own failure. Two paths break it, and both go through Finish, so I treat them as one problem.

The first path begins in Put. When WriteAll returns an error, Put calls ftruncate to size_ and then lseek to size_, joined by ||. If ftruncate fails, lseek is never reached, so the descriptor stays behind the partial bytes while size_ still names the end of the last whole chunk. Put records this in error_, but Finish does not look at it. It calls Put(Summary()), which writes wherever the descriptor stands.

Take a file with size_ at 5000 and a chunk of 3000 bytes, of which 1200 are written before the disk is full. If ftruncate then fails with an I/O error, the file is 6200 bytes long. Should space become free before Finish, the summary lands at 6200, although the offsets in it are probably computed from size_, which is 5000. Put succeeds, close succeeds, and Finish returns true for a file whose index points to the wrong bytes.

With the new lines, Finish first brings the file to size_. CutTo finds the end at 6200 instead of 5000 and tries ftruncate again. If that works, the summary begins at 5000, where it belongs. If it fails again, no summary is written, Finish returns false and error_ reads "cannot be cut: " followed by the system's text. That is the honest result, because a footer behind half a chunk would only make the file look complete.

I considered remembering in the object that a cut has failed. That would need a new member in the class, and the file itself already holds the answer: its end either is at size_ or is not. CutTo therefore asks with lseek to SEEK_END and calls ftruncate only when the two differ. A healthy recording pays for two lseek calls and no truncation, which matters on network file systems. CutTo also repeats an ftruncate that a signal interrupted, since EINTR is no reason to give up on the cut.

The second path is the close in Finish. The present comment already says that a network file system may report only there what it could not store. But once close has returned, the descriptor is gone and nothing can be cut through it. With size_ at 5000 and a summary of 400 bytes, a quota error from close makes Finish return false, yet size_ is 5400 and the file is left with whatever arrived of the summary. With the new lines the same error leads to a cut at 5000, and size_ and crc_ return to the values they had before the summary.

To learn of the error while the file can still be cut, I close a duplicate of the descriptor first. On Linux, closing any descriptor of a file makes the file system flush and report, not just closing the last one. The duplicate shares the open file description, so closing it does not release the flock on the file. Calling fsync every time would also reveal the error, but it would force every recording onto the disk and slow each Finish. I use it only when no duplicate can be had, for example when the process has no descriptors left; failing a good recording for that reason would be wrong.

Put and the new branch in Finish need the same reaction: take the error's text, cut, and add a second text if the cut fails too. I put that into CutAfter, which keeps the wording ", and it cannot be cut: " for a failed write. The final close in Finish keeps its check, and it still counts as a failure if it reports something after the duplicate did not.

One limit remains: a late error does not say which bytes were lost. If they belong to an earlier chunk, cutting the summary does not bring them back. Finish returning false is what tells the caller, and a reader still has the checksums to find such a chunk.

A test should pin down that a Write that fails for lack of space, followed by a successful Finish, yields a file whose summary begins at the size reported after the failed Write. The normal case should give the same bytes as today, and a Finish without room for the summary should return false with Size() unchanged. The failing ftruncate and the failing close need a file system that can be told to fail, so whether the existing test helpers can do that still has to be checked.

@@ -20,6 +20,37 @@
 // and with the first message of a channel: its number and count.
 constexpr std::size_t kRoomOfFirstChunk = kRecordHeaderBytes + 17;
 constexpr std::size_t kRoomOfCount = 10;
+
+// 0 or the error's number. Makes the file end after `size` bytes, and the next write begin there.
+int CutTo(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  const off_t present_end = lseek(fd, 0, SEEK_END);
+  if (present_end < 0) return errno;
+  if (present_end != end) {
+    while (ftruncate(fd, end) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Cuts the file to `size` bytes because of `error`. Returns the text for both, if the cut fails too.
+std::string CutAfter(int error, int fd, std::uint64_t size) {
+  std::string text = std::strerror(error);
+  const int cut_error = CutTo(fd, size);
+  if (cut_error != 0) {
+    text += std::string(", and it cannot be cut: ") + std::strerror(cut_error);
+  }
+  return text;
+}
+
+// 0 or the error's number that closing the file would give, while `fd` stays open. Each close of a
+// descriptor makes the file system tell; without a second descriptor the slower fsync does.
+int TryClose(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int result = copy < 0 ? fsync(fd) : close(copy);
+  return result != 0 ? errno : 0;
+}
 
 // 0 or the error's number. An interrupted or short write goes on.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -70,7 +101,7 @@
   return false;
 }
 
-// All of it or nothing.
+// All of it or nothing. A part stays only when the file cannot be cut; Finish tries that again.
 bool FileWriter::Put(std::span<const std::uint8_t> bytes) {
   const int error = WriteAll(fd_, bytes);
   if (error == 0) {
@@ -78,11 +109,7 @@
     crc_ = Crc32(crc_, bytes);
     return true;
   }
-  error_ = std::strerror(error);
-  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0 ||
-      lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
-    error_ += std::string(", and it cannot be cut: ") + std::strerror(errno);
-  }
+  error_ = CutAfter(error, fd_, size_);
   return false;
 }
 
@@ -151,8 +178,21 @@
 }
 
 bool FileWriter::Finish() {
-  bool done = Put(Summary());
-  // What a network file system could not store may only be told here.
+  const std::uint64_t whole_size = size_;  // up to the last whole chunk
+  const std::uint32_t whole_crc = crc_;
+  // The rest of a failed write may still stand there. Behind it the summary would be misplaced.
+  int error = CutTo(fd_, size_);
+  if (error != 0) error_ = std::string("cannot be cut: ") + std::strerror(error);
+  bool done = error == 0 && Put(Summary());
+  // What a network file system could not store may only be told at a close. It is asked for while
+  // the file can still be cut.
+  if (done) error = TryClose(fd_);
+  if (done && error != 0) {
+    size_ = whole_size;
+    crc_ = whole_crc;
+    error_ = CutAfter(error, fd_, size_);
+    done = false;
+  }
   if (close(fd_) != 0 && done) {
     error_ = std::strerror(errno);
     done = false;
